The file reader benchmarks can report a time for work that never happened. A test file that could not be written whole stays in the temporary folder and is reused by later runs. A selection or IFC model that the reader refuses is timed as if it had loaded. Neither outcome of the project entry of tiny elements is checked. A benchmark whose input cannot be made, or whose reader answers otherwise than it should, should end with an error that says why, and an interrupted or failed write should leave nothing that a later run takes for a finished file.

These benchmarks exist to show how the time of a reader grows with its file, so a figure is only worth something when the reader did the work the benchmark is named for. In the present lines most of them never check that. They make a file, call the reader in the loop, hand the result to DoNotOptimize and publish a counter, whatever the reader answered.

The first weak point is the making of the file. WriteFile streams the bytes into a temporary std::ofstream and discards it, so a write that fails on a full disk goes unnoticed. BenchFile then returns the name, and because it calls Make only when the name does not exist, the truncated file is also what the next run finds. One bad write therefore spoils later runs, until somebody deletes the file by hand.

The benchmark of the lying entry shows how this hides. Suppose lie100.zppf is cut off halfway. OpenZippedDocument probably refuses it as damaged or as no zip archive, and the loop only complains when the returned message is empty. The refusal looks like the expected one, and the benchmark reports a small time for a check that never reached the inflating data. With the new lines WriteFile returns false for that write, BenchFile removes the incomplete file, and the benchmark ends with "cannot make" and the full path.

The loads of selections and IFC models have the same problem on the reader's side. LoadFromFile answers false when nothing was read, and the present loop passes that false to DoNotOptimize. For 25000 entries the counter time_per_entry is then computed from 25000 times the iterations, although no entry was read. In LoadIfc a refused model is empty and unloaded, so LastID is most likely 0, and that too is timed as a load.

For the files I let Make report success as a bool and write under the final name with ".part" appended, and BenchFile renames the result only when Make succeeded. Simply deleting the file after a failed write would be shorter, but it would not cover a run that is killed while it writes the large IFC text: nothing runs then to delete it. With the rename, an interrupted run leaves only a ".part" file, which fs::exists does not look for and the next attempt writes over.

WriteFile needs a named stream for this, because the result must be read after close. Small writes may sit in the stream's buffer, and a full disk can then show only when the buffer is flushed. Calling close first and testing fail afterwards covers the open, the write and that last flush in one place. For the zip of tiny elements, ZipWriteEntries already returns the number of entries written, so comparing it with 1 is enough.

BenchFile takes the benchmark's state, so that the message is composed where the reason is known. When the rename fails, the text of the std::error_code is appended; when Make itself fails there is no such code, and the message names only the file. It returns an empty string in that case, and each caller leaves early. LoadIfc does this check for both IFC benchmarks, which keeps the two callers to their lambdas. The alternative of throwing is worse, because an uncaught exception would end the whole program and lose the other benchmarks.

That is in fact what the project file benchmarks risk today. If ZipWriteEntries cannot write the archive, no file exists, and the call to fs::file_size for the zip_bytes counter throws. With the check for an empty name in front of that counter, only the affected benchmark is skipped, and the ones after it still run.

Inside the loops the checks are a bool, an enum comparison or a test for an empty string, which is nothing beside reading files of this size. After SkipWithError a range-based loop over the state has to be left explicitly, otherwise the remaining iterations still run. The present loop of the lying entry does not leave, so I return there as well. Returning also means that the per-entry and per-unit counters are not set for a benchmark that failed.

The messages should carry the reader's own reason where there is one. The selection benchmark already passes a RecordedMessages, so its last text is used, with a fixed text for a refusal that comes without a message. For IFC, LoadError gives an enum value, and I print its number after the type name. Turning each value into a text would need a copy of the whole enum here that has to be kept in step. A model file that vanished, for example, gives "the IFC model was refused: IfcLoadError 1", and 1 is ileNoFile.

The tiny elements need an expectation for each argument, because 16 MiB is meant to be parsed and 64 MiB is meant to be refused. A second benchmark argument could carry this, but it would change the benchmark's name and break comparisons with saved results. I therefore put the boundary into kTinyElementsParsedMiB, with the value 16, and compare range(0) with it. For 16 a non-empty answer is the error text itself, and for 64 an empty answer gives "the entry beyond the limits was taken".

That boundary ties the benchmark to the reader's limits on parsed documents, which live elsewhere. If someone raises them so that 64 MiB is accepted, the benchmark fails with that message. I think this is right, since the time would then measure a parse and not a refusal. I still have to confirm by a run that both arguments answer as expected under the present settings.

Existing files are still taken as they are, since reuse is the purpose of BenchFile: a second run should measure only the reader. A truncated file that an earlier build left under the final name is therefore still found. For the selection, the IFC models and the 16 MiB entry the reader's refusal now exposes it. For the archives that are meant to be refused it does not, so those files are worth deleting once by hand. I prefer that to regenerating everything on each run.

There is no unit test for a benchmark program, but the behaviour is easy to try. With the temporary folder set to one that cannot be written, every benchmark that has to make its file should end with "cannot make" and the path, and the program should reach its end. Cutting blank4.ifc short should make the 4 MiB benchmark report a refusal, while the 16 MiB one still gives a time. With sound files, the names and counters should be those of today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/core/product_selection_file.h"
 #include "base/io/zip_archive.h"
@@ -31,26 +32,44 @@
 using namespace zephra;
 namespace fs = std::filesystem;
 
-// A file in the temporary folder, made by Make (given its name) when it is missing: a
-// second run of a benchmark measures the reader alone.
+// A file in the temporary folder, made by Make (given the name to write, false when it
+// cannot) when it is missing: a second run of a benchmark measures the reader alone. It
+// gets its name only when it is complete, so a run that fails or is stopped leaves no
+// part of it to the next one. Empty, and the benchmark skipped with an error, when the
+// file cannot be made.
 template <typename Maker>
-std::string BenchFile(const std::string& Name, Maker Make) {
+std::string BenchFile(benchmark::State& state, const std::string& Name, Maker Make) {
   const std::string file = (fs::temp_directory_path() / ("zephra-readers-bench-" + Name)).string();
-  if (!fs::exists(file)) Make(file);
-  return file;
-}
-
-void WriteFile(const std::string& File, const std::string& Bytes) {
-  std::ofstream(File, std::ios::binary) << Bytes;
+  if (fs::exists(file)) return file;
+  const std::string part = file + ".part";
+  std::error_code error;
+  if (Make(part)) {
+    fs::rename(part, file, error);
+    if (!error) return file;
+  }
+  std::string message = "cannot make " + file;
+  if (error) message += ": " + error.message();
+  fs::remove(part, error);
+  state.SkipWithError(message.c_str());
+  return {};
+}
+
+// False when the file does not hold all the bytes.
+bool WriteFile(const std::string& File, const std::string& Bytes) {
+  std::ofstream out(File, std::ios::binary);
+  out << Bytes;
+  out.close();
+  return !out.fail();
 }
 
 void BM_ProductSelectionLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = BenchFile("s" + std::to_string(n) + ".zsel", [n](const auto& f) {
+  const std::string file = BenchFile(state, "s" + std::to_string(n) + ".zsel", [n](const auto& f) {
     std::string xml = "<Zephra10><Count>" + std::to_string(n) + "</Count>";
     for (int i = 1; i <= n; ++i) xml += "<MCat" + std::to_string(i) + "/>";
-    WriteFile(f, xml + "</Zephra10>");
+    return WriteFile(f, xml + "</Zephra10>");
   });
+  if (file.empty()) return;
   TProductSelectionTree tree;
   for (int main = 1; main <= 2; ++main) {
     TProductSelectionNode root;
@@ -58,7 +77,13 @@
     tree.Roots().push_back(root);
   }
   RecordedMessages messages;
-  for (auto _ : state) benchmark::DoNotOptimize(tree.LoadFromFile(file, &messages));
+  for (auto _ : state) {
+    if (!tree.LoadFromFile(file, &messages)) {
+      state.SkipWithError(messages.Entries().empty() ? "the selection was not read"
+                                                     : messages.Entries().back().Text.c_str());
+      return;
+    }
+  }
   state.counters["time_per_entry"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,10 +101,19 @@
     "#2= IFCFLOWMOVINGDEVICE('2O2Fr$t4X7Zf8NOew3FLOH',#1,'Fan',$,$,$,$,$);\r\n"
     "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
 
+// Loads File, a model that must be taken; without a name BenchFile has skipped the
+// benchmark.
 void LoadIfc(benchmark::State& state, const std::string& File, double Units) {
+  if (File.empty()) return;
   for (auto _ : state) {
     TIFCFile f;
     f.SetFileName(File);
+    if (f.State() != IFCState::isLoaded) {
+      const std::string message = "the IFC model was refused: IfcLoadError " +
+                                  std::to_string(static_cast<int>(f.LoadError()));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f.LastID());
   }
   state.counters["time_per_unit"] =
@@ -90,9 +124,10 @@
 // Blank lines (LF only) in the data section, range(0) MiB of them.
 void BM_IfcLoadBlankLines(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string file = BenchFile(
-      "blank" + std::to_string(state.range(0)) + ".ifc",
-      [bytes](const auto& f) { WriteFile(f, kIfcHead + std::string(bytes, '\n') + kIfcTail); });
+  const std::string file =
+      BenchFile(state, "blank" + std::to_string(state.range(0)) + ".ifc", [bytes](const auto& f) {
+        return WriteFile(f, kIfcHead + std::string(bytes, '\n') + kIfcTail);
+      });
   LoadIfc(state, file, static_cast<double>(bytes));
 }
 BENCHMARK(BM_IfcLoadBlankLines)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -100,29 +135,40 @@
 // range(0) short entities, one a line.
 void BM_IfcLoadEntities(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string file = BenchFile("entities" + std::to_string(n) + ".ifc", [n](const auto& f) {
+  const std::string name = "entities" + std::to_string(n) + ".ifc";
+  const std::string file = BenchFile(state, name, [n](const auto& f) {
     std::string text = kIfcHead;
     for (int i = 3; i < n + 3; ++i) text += "#" + std::to_string(i) + "= IFCX($);\r\n";
-    WriteFile(f, text + kIfcTail);
+    return WriteFile(f, text + kIfcTail);
   });
   LoadIfc(state, file, n);
 }
 BENCHMARK(BM_IfcLoadEntities)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// The larger entry of "<a/>" measured below that is within the reader's limits, in MiB:
+// up to this size the entry must be parsed, above it refused.
+constexpr std::int64_t kTinyElementsParsedMiB = 16;
 
 // A project file of a few dozen KB whose entry unpacks to range(0) MiB of "<a/>".
 void BM_ProjectEntryOfTinyElements(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const bool parsed = state.range(0) <= kTinyElementsParsedMiB;
   const std::string file =
-      BenchFile("tiny" + std::to_string(state.range(0)) + ".zppf", [bytes](const auto& f) {
+      BenchFile(state, "tiny" + std::to_string(state.range(0)) + ".zppf", [bytes](const auto& f) {
         std::string xml = "<Zephra10>";
         xml.reserve(bytes + 32);
         while (xml.size() < bytes) xml += "<a/>";
-        ZipWriteEntries(f, {{"tiny.dat", xml + "</Zephra10>"}});
+        return ZipWriteEntries(f, {{"tiny.dat", xml + "</Zephra10>"}}) == 1;
       });
+  if (file.empty()) return;
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(file));
   for (auto _ : state) {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(OpenZippedDocument(file, doc));
+    const std::string refusal = OpenZippedDocument(file, doc);
+    if (refusal.empty() != parsed) {
+      state.SkipWithError(parsed ? refusal.c_str() : "the entry beyond the limits was taken");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ProjectEntryOfTinyElements)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -132,12 +178,17 @@
 void BM_ProjectEntryLyingAboutItsSize(benchmark::State& state) {
   const auto stated = static_cast<std::uint32_t>(state.range(0));
   const std::string file =
-      BenchFile("lie" + std::to_string(stated) + ".zppf",
-                [stated](const auto& f) { WriteFile(f, test::ZipOfLyingEntry(stated, 4096)); });
+      BenchFile(state, "lie" + std::to_string(stated) + ".zppf", [stated](const auto& f) {
+        return WriteFile(f, test::ZipOfLyingEntry(stated, 4096));
+      });
+  if (file.empty()) return;
   state.counters["zip_bytes"] = static_cast<double>(fs::file_size(file));
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (OpenZippedDocument(file, doc).empty()) state.SkipWithError("the lying entry was taken");
+    if (OpenZippedDocument(file, doc).empty()) {
+      state.SkipWithError("the lying entry was taken");
+      return;
+    }
   }
 }
 // 100 bytes, and the reader's bound (the largest entry a project file may hold): the
